The tests for steps that a moment's lock fails cover only steps that work once the lock is over. They miss a lock that gives way to a different error, such as a source file deleted while another program held it. They also miss a lock that lasts just one try past the schedule, and several locked renames within one set. Please cover these cases. The tests should also check the length and order of the pauses, not only how many there are, so that a retry which waits wrongly or gives up at the wrong try is noticed.

The table in the brief-lock test describes each fault with a number of refusals and one error code. The `refuse` lambda returns `c.error` while `++tried <= c.refusals`, and 0 from then on. So in this table a step has only two possible stories: it is refused a number of times and then works, or it is refused for longer than the run is willing to wait. A lock that ends in some other failure cannot be written down at all.

That third story is an ordinary one. A program holds a source file for a moment and then deletes it, so the opens fail with 32 and the next one fails with 2. The right outcome is the one the table already expects for a missing file, `CAB_E_FILES_LEFT_OUT`, reached after the waits that the lock deserved. A rename that meets 32 twice and then 17 should likewise stop at the 17 and report `CAB_E_REPLACE`, not keep waiting.

`RetryBriefLocks` is written to behave this way. It looks at the latest error before each pause, stops as soon as that error is not a brief lock, and returns whatever the last try gave. A version that classified only the first error would still satisfy a fault that repeats one code until the step works, which is why I want the changing error pinned down. These are additions to the tests only, and I expect the archiver to pass them as it stands.

The smallest way to express this is one more member in `Case`, `then`, holding what the step gives after its refusals. It defaults to 0, so every existing row keeps its meaning without being touched, and `refuse` returns `c.then` where it now returns 0. I considered giving each row a whole list of answers, but that would make rows such as the one refused 1000 times awkward. The comment on `refusals` says the step works afterwards, which is no longer always so, and it has to be reworded.

Take the open that is refused twice with 32 and then finds no file. Under the present lambda the third try returns 0, so the file opens and the run would be `CAB_OK`. With `then` set to 2, the third try returns 2, the expected result is `CAB_E_FILES_LEFT_OUT`, `tried` is 3 and the pauses are 50 and 100. The existing formula for `expectedTries` already gives 3 here, because `c.error` is 32 and `c.refusals + 1` is 3, so it needs no special case.

The far end of the schedule also deserves exact rows. There are six pauses and therefore seven tries. A step refused 1000 times would show a run that gives up, but it says nothing about a step refused exactly seven times, where one try too many would turn the failure into a success. I add that boundary for the rename and for the open, and an open that succeeds on the seventh try. The check on the total wait is guarded by `c.refusals == 1000`, so the guard has to become `c.refusals >= int(tries)` to include the new rows.

The present check on the waits compares only `pauses.taken.size()`. Two pauses of 700 ms would satisfy it as well as 50 and 100 do. Comparing the whole vector with the first entries of `kBriefLockPauses` covers the count, the lengths and the order at once, so nothing is lost by replacing the size check. A small helper, `FirstPauses`, builds the expected vector from the shared constant, which avoids copying the numbers into the tests.

A set raises a further question: whether each rename gets the schedule to itself or whether the waits of one member eat into the next one's. I let the rename of each new cabinet fail six times and work on the seventh. With three members this should give 21 tries and the six pauses three times over, from 50 to 700 each time. If the schedule were shared across the set, the second member would run out of tries and the run would fail. Renames are made by the run's own thread, so the order of the recorded pauses is safe to compare.

I also want `RetryBriefLocks` tested without a run around it, because there the returned error itself can be checked. For the answers 32, 33, 5 and 0 it must return 0 after pauses of 50, 100 and 200. For six times 32 followed by 5 it must return 5, the latest error, not the first. Reading the answers with `at` means a try beyond the list throws and fails the test, so an endless retry cannot pass quietly.

I leave two situations out on purpose. A temporary file whose deletion is locked for good would presumably stay behind, which conflicts with the rule that no temporary file remains, and its expected result should be settled separately. A set member that can never be moved aside depends on rollback details that still have to be checked. Neither is needed to pin down how the schedule treats a lock that changes or ends late.

@@ -53,6 +53,12 @@
 bool IsNewTemp(MemFiles& fs, const std::string& from)
 {
     return from.find(".tmp") != std::string::npos && fs.files[from].compare(0, 4, "MSCF") == 0;
+}
+
+// The first n pauses of the shared schedule.
+std::vector<unsigned> FirstPauses(size_t n)
+{
+    return std::vector<unsigned>(kBriefLockPauses, kBriefLockPauses + n);
 }
 
 } // namespace
@@ -114,10 +120,11 @@
     {
         const char* what;
         const char* prefix; // before the command
-        int refusals;       // how many times the step fails before it works
+        int refusals;       // how many times the step fails at first
         uint32_t error;     // with this error
         int step;           // 0 replace of b.cab, 1 open of f1, 2 removal of a temporary file, 3 set member moved aside
         int code;           // the run's result
+        uint32_t then = 0;  // what the step gives after those refusals: 0 when it works, or another error
     } cases[] = {
         {"rename, sharing violation once", "", 1, 32, 0, CAB_OK},
         {"rename, lock violation three times", "", 3, 33, 0, CAB_OK},
@@ -129,6 +136,11 @@
         {"open, no such file is not waited for", "", 1, 2, 1, CAB_E_FILES_LEFT_OUT},
         {"temporary file removed after a failure", "", 2, 32, 2, CAB_E_WRITE},
         {"set member moved aside", "-v100000 ", 2, 32, 3, CAB_OK},
+        {"rename, locked one try past the schedule", "", int(tries), 5, 0, CAB_E_REPLACE},
+        {"rename, a lock that gives way to another error", "", 2, 32, 0, CAB_E_REPLACE, 17},
+        {"open, lock violation until the last try", "", int(tries) - 1, 33, 1, CAB_OK},
+        {"open, locked one try past the schedule", "", int(tries), 33, 1, CAB_E_SOURCE_OPEN},
+        {"open, file gone when its lock ends", "", 2, 32, 1, CAB_E_FILES_LEFT_OUT, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +149,7 @@
         for (const char* member : kMembers)
             fs.files[member] = "old";
         int tried = 0;
-        auto refuse = [&]() -> uint32_t { return ++tried <= c.refusals ? c.error : 0; };
+        auto refuse = [&]() -> uint32_t { return ++tried <= c.refusals ? c.error : c.then; };
         if (c.step == 0)
             fs.onReplace = [&](const std::string& from, const std::string& to) {
                 return to == kMembers[0] && IsNewTemp(fs, from) ? refuse() : 0u;
@@ -159,13 +171,64 @@
         EXPECT_EQ(c.code, RunCommand(c.prefix + std::string(kCommand), fs, options, report).code);
         const int expectedTries = c.error == 2 || c.error == 17 ? 1 : std::min<int>(c.refusals + 1, int(tries));
         EXPECT_EQ(expectedTries, tried);
-        EXPECT_EQ(size_t(expectedTries - 1), pauses.taken.size());
-        if (c.refusals == 1000) {
+        EXPECT_EQ(FirstPauses(size_t(expectedTries - 1)), pauses.taken);
+        if (c.refusals >= int(tries)) {
             EXPECT_EQ(schedule, pauses.Total()) << "the whole schedule, then today's failure";
         }
         EXPECT_FALSE(fs.HasTemp());
         const bool made = c.code == CAB_OK || c.code == CAB_E_FILES_LEFT_OUT;
         EXPECT_EQ(made ? "MSCF" : "old", fs.files[kMembers[0]].substr(0, made ? 4 : 3));
+    }
+}
+
+// Each rename of a set has the whole schedule to itself: waiting for one
+// member takes nothing from the next.
+TEST(BriefLocks, EachMemberOfASetHasTheWholeSchedule)
+{
+    const size_t tries = std::size(kBriefLockPauses) + 1;
+    MemFiles fs;
+    ThreeFiles(fs);
+    size_t tried = 0;
+    // Every new cabinet's rename works on its last try only.
+    fs.onReplace = [&](const std::string& from, const std::string&) {
+        return IsNewTemp(fs, from) && ++tried % tries != 0 ? 32u : 0u;
+    };
+    Pauses pauses;
+    ArchiveOptions options;
+    options.pause = pauses.Hook();
+    ArchiveReport report;
+    EXPECT_EQ(CAB_OK, RunCommand(std::string("-v100000 ") + kCommand, fs, options, report).code);
+    EXPECT_EQ(std::size(kMembers) * tries, tried);
+    std::vector<unsigned> expected;
+    for (const char* member : kMembers) {
+        expected.insert(expected.end(), std::begin(kBriefLockPauses), std::end(kBriefLockPauses));
+        EXPECT_EQ("MSCF", fs.files[member].substr(0, 4)) << member;
+    }
+    EXPECT_EQ(expected, pauses.taken);
+    EXPECT_FALSE(fs.HasTemp());
+}
+
+// Each try is judged by its own error, and the last try's error is the answer.
+TEST(BriefLocks, EachTryIsJudgedByItsOwnError)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<uint32_t> answers; // what the step gives, try by try
+    } cases[] = {
+        {"works at once", {0}},
+        {"another error at once", {17}},
+        {"every kind of lock, then it works", {32, 33, 5, 0}},
+        {"a lock, then another error", {32, 2}},
+        {"locked to the end, by another error at last", {32, 32, 32, 32, 32, 32, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pauses pauses;
+        size_t tried = 0;
+        EXPECT_EQ(c.answers.back(), RetryBriefLocks([&] { return c.answers.at(tried++); }, pauses.Hook()));
+        EXPECT_EQ(c.answers.size(), tried);
+        EXPECT_EQ(FirstPauses(c.answers.size() - 1), pauses.taken);
     }
 }
 
